The canvas view tests share process-wide state with whatever else runs in the same process, and they neither start clean nor clean up fully. The test for unsuitable windows leaves DISPLAY pointing at a display nobody serves and discards any SDL_VIDEODRIVER the run started with. Records queued by an earlier test can be mistaken for a view's own, and the last pointer state survives a test. The frame test stops the engine only if its body reaches the last line. Results should not depend on test order: restore both variables, start and finish with clean input state, and stop the engine however the frame test ends.

The clearest fault is in NoSuitableWindowMeansNoCanvas. Each row writes DISPLAY, either with unsetenv or with setenv, and forces SDL_VIDEODRIVER to x11. After the loop the test unsets SDL_VIDEODRIVER and leaves DISPLAY alone. The comment at that point says the environment is shared by the whole process and that a later test must not find the driver still forced. The same argument holds for DISPLAY, but the code does not apply it there.

Take a run that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy". Under the present lines the first row unsets DISPLAY and the other three set it to ":97531", so DISPLAY is ":97531" when the test returns. SDL_VIDEODRIVER is unset, so "dummy" is lost too. What I want is ":0" and "dummy" after the test, and an unset variable to be unset again if that is how the run began.

This matters outside the one test. CreateRenderWindow, in its automatic mode, picks a window when DISPLAY is set and ZAVRA_HEADLESS is not "1", and then falls back to headless only when that window cannot be made. A test that runs later in the same process and asks for that mode would therefore first try a display that nobody serves, just because of the order the tests ran in.

Adding an unsetenv for DISPLAY next to the existing one would be the shortest change, but it would be wrong for any run that started with a display. The value has to be read before it is overwritten. I prefer a small scoped object that remembers the previous value in its constructor and writes it back in its destructor, because it also works if something in the loop body throws and GoogleTest catches the exception.

The previous value has to be an optional string and not a plain one, since a variable set to an empty string differs from an unset one. Using std::optional for the display column of the table as well removes the if and else around setenv and unsetenv. The row named "no display" then holds std::nullopt where it holds a null pointer today, and the rows with ":97531" stay as they are written.

I make the two scoped objects inside the loop, one pair per row. Each row then starts from the process's own environment and not from what the row before it wrote, and the values go back at the end of every iteration. The objects are declared before the LogCapture and the call to Create, so both variables hold their row's values for as long as the row needs them.

The second fault concerns the event queue at the start of a test. SetUp makes the window and the view and then stores DrainQueue() in created, which is meant to hold the records queued while the view was made. Nothing empties the queue first. If an earlier test in the process left a MouseDown record behind, created would hold that record and then the creation record, two entries where the view accounts for one. A check on the creation record would then probably fail for a reason that has nothing to do with the view.

NoSuitableWindowMeansNoCanvas has the same weakness, and it does not use the fixture. With the same stray MouseDown record in the queue, its first row finds DrainQueue() not empty and fails with the message "no window, no window-created record", although no window was made. If the queue is emptied before the loop starts, the check sees only what Create queued.

The pointer state is shared in the same way. SetMouseState stores the buttons and the position for the process, and neither SetUp nor TearDown resets them. A test that ends with the pointer at 21,559 leaves that position for whichever test follows, and one that ends with the left button down leaves the mask at 1. SDL's modifier state is already cleared in SetUp, but a test that changed it would still pass it on to tests outside this fixture.

I put these three resets in one function that drains the queue, sets the pointer state to no buttons at 0,0 and sets the modifiers to KMOD_NONE. SetUp calls it first, before the window exists, because calling it after the view is made would throw away the very record that created is there to keep. The drain into created stays where it is. TearDown calls the same function last, after view.reset(), so that anything queued while the view goes away is cleared too, as the present DrainQueue() call does.

The third weakness is in the frame test. Its application and its folder are locals, and the comment at the end says the engine must not outlive them, yet the only thing that ensures this is a Shutdown call on the last line. If an engine update throws, that line is skipped, the locals are destroyed, and TearDown then finds the engine still initialised and shuts it down with a pointer to an application that no longer exists. The framework would go on to report confusing damage on top of the first failure.

An object declared right after the application, whose destructor shuts the engine down if it is initialised, solves this. Locals are destroyed in reverse order, so the engine stops before the application and the folder go. The check on IsInitialized covers the case where InitWithApplication fails and the ASSERT_TRUE returns early. On the normal path the engine still stops after the last check on app.updates, and TearDown keeps its own check for other tests.

The helpers now carry the isolation of the tests, so they need checks of their own. For the environment I cover four cases on a variable of the test's own: a value replaced by another, a value that is unset, an unset variable that is set, and an empty value that is unset. The last one matters most, because an implementation that stored a plain string would turn the empty value into an unset one or the other way round. For the input state I push a MouseDown record, set the mask to 1 at 21,559 and hold left shift, then expect an empty queue, a mask of 0 at 0,0 and no modifiers after the reset.

NoSuitableWindowMeansNoCanvas should also compare both variables after the loop with what they were before it, since that is the behaviour that is broken today. With the example above, that comparison would fail under the present lines on both variables and hold under the new ones. The existing expectations in that test, a null canvas, the logged line and an empty queue, stay in place for every row. The one new include this needs is the standard header for std::optional.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,47 @@
     while (platform::PollEvent(e)) events.push_back(e);
     return events;
 }
+
+// Clears the input state that the whole process shares: the event queue, the pointer state and
+// SDL's modifier state. Other tests may run in the same process, so what they left has to go before
+// a test here looks at it, and what a test here leaves has to go before the next one starts.
+void ClearInputState() {
+    DrainQueue();
+    platform::SetMouseState(0, 0, 0);
+    SDL_SetModState(KMOD_NONE);
+}
+
+// Nothing when the variable is unset, which is not the same as set to an empty string.
+std::optional<std::string> ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void WriteEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives an environment variable a value, or unsets it, for as long as the object lives, then puts
+// back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadEnvironment(name)) {
+        WriteEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { WriteEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The fields a record of its type carries, as one line.
 std::string Describe(const Event& e) {
@@ -150,23 +192,22 @@
 class CoreEngineViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the view is made, so that the records drained below are the view's own.
+        ClearInputState();
         auto window = platform::HeadlessWindow::Create(kWidth, kHeight);
         ASSERT_NE(window, nullptr) << "no headless OpenGL context (EGL surfaceless, Mesa)";
         view = std::make_unique<ZVCoreEngineView>(std::move(window));
         // Takes the records queued while the view was made out of the tests' way and keeps them
         // for the one test that checks them.
         created = DrainQueue();
-        // SDL's modifier state belongs to the whole process, so a chord in one test could
-        // otherwise show up in the next one's key records.
-        SDL_SetModState(KMOD_NONE);
     }
     void TearDown() override {
         // The engine goes before the view because it may have been given the view's window to
-        // render to. The last drain then clears what the test or the teardown queued, so that it
-        // does not reach the next test.
+        // render to. What the test or the teardown queued, and the pointer and modifier state the
+        // test ended with, are cleared last, so that they do not reach the next test.
         if (GetEngine().IsInitialized()) GetEngine().Shutdown();
         view.reset();
-        DrainQueue();
+        ClearInputState();
     }
 
     std::unique_ptr<ZVCoreEngineView> view;
@@ -186,37 +227,80 @@
 
 // No window with the context the canvas needs: no canvas, and the reason.
 TEST(CoreEngineViewCreate, NoSuitableWindowMeansNoCanvas) {
+    // This test has no fixture to empty the queue, and a record left by an earlier test would look
+    // like one from a window made here.
+    ClearInputState();
+    const std::optional<std::string> displayBefore = ReadEnvironment("DISPLAY");
+    const std::optional<std::string> driverBefore = ReadEnvironment("SDL_VIDEODRIVER");
     struct Case {
         const char* name;
-        const char* display;  // null: unset
+        std::optional<std::string> display;  // nothing: unset
         int32_t width;
         int32_t height;
     };
-    const Case cases[] = {{"no display", nullptr, 640, 360},
+    const Case cases[] = {{"no display", std::nullopt, 640, 360},
                           {"a display nobody serves", ":97531", 640, 360},
                           {"no size", ":97531", 0, 360},
                           {"too wide", ":97531", platform::SDLWindow::kMaxSize + 1, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variables are set anew for each row, since a null display has to undo what another
-        // row set.
-        if (c.display) {
-            setenv("DISPLAY", c.display, 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        // Both variables hold for this row alone and are put back before the next one starts.
+        const ScopedEnvironment display("DISPLAY", c.display);
         // Forces the X11 driver, so that SDL cannot fall back on another one and make a window
         // without the display the row names.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        const ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
         ::zavra::test::LogCapture log;
         EXPECT_EQ(ZVCoreEngineView::Create("none", c.width, c.height), nullptr);
         // Each row must end in this same line, whether the display or the size is at fault.
         EXPECT_TRUE(log.Contains("ERROR|zavra_log:core|No suitable pixel format!"));
         EXPECT_TRUE(DrainQueue().empty()) << "no window, no window-created record";
     }
-    // The environment is shared by the whole process; a later test must not find the driver still
-    // forced.
-    unsetenv("SDL_VIDEODRIVER");
+    // The environment is shared by the whole process; a later test must find neither the driver
+    // still forced nor the display of the last row.
+    EXPECT_EQ(ReadEnvironment("DISPLAY"), displayBefore);
+    EXPECT_EQ(ReadEnvironment("SDL_VIDEODRIVER"), driverBefore);
+}
+
+// Whatever a variable was before, set, empty or unset, it is again once the scope ends.
+TEST(CoreEngineViewTestState, AnEnvironmentVariableIsPutBackAsItWas) {
+    // A name of this test's own, so that no other code reads it.
+    const char* const kName = "ZAVRA_CORE_ENGINE_VIEW_TEST";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {{"a value replaced by another", "first", "second"},
+                          {"a value taken away", "first", std::nullopt},
+                          {"an unset variable set", std::nullopt, "second"},
+                          {"an empty value taken away", "", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment outer(kName, c.before);
+        {
+            const ScopedEnvironment inner(kName, c.during);
+            EXPECT_EQ(ReadEnvironment(kName), c.during);
+        }
+        EXPECT_EQ(ReadEnvironment(kName), c.before);
+    }
+}
+
+// A queued press, a held button and a held shift key, as a test that stopped halfway leaves them.
+TEST(CoreEngineViewTestState, InputLeftByAnotherTestIsCleared) {
+    Event stray;
+    stray.type = type::MouseDown;
+    platform::PushEvent(stray);
+    platform::SetMouseState(1, 21, 559);
+    SDL_SetModState(KMOD_LSHIFT);
+
+    ClearInputState();
+
+    EXPECT_TRUE(DrainQueue().empty());
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(platform::GetMouseState(x, y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(SDL_GetModState(), KMOD_NONE);
 }
 
 // SDL reports positions from the top left already, so a point 20 above the
@@ -447,6 +531,14 @@
     // keeps the engine away from real folders.
     for (size_t i = 0; i < params.rootPaths.size(); ++i) params.rootPaths[i] = folder / ("root" + std::to_string(i));
     CountingApplication app;
+    // Stops the engine on every way out of this test and does not leave it to TearDown: the
+    // application and the folder are locals, gone before TearDown runs, and the engine must not
+    // outlive them. Declared after both, so it is destroyed first.
+    struct EngineStop {
+        ~EngineStop() {
+            if (GetEngine().IsInitialized()) GetEngine().Shutdown();
+        }
+    } engineStop;
     ASSERT_TRUE(GetEngine().InitWithApplication(params, &app));
     GetEngine().SetRenderWindow(view->RenderWindow());
     view->SetEngineReady(true);
@@ -461,9 +553,6 @@
     view->SetEngineReady(false);
     EXPECT_TRUE(view->DrawFrame());
     EXPECT_EQ(app.updates, 2) << "not ready: no update";
-    // Shut down here and not left to TearDown: the application and the folder are locals of this
-    // test, gone before TearDown runs, and the engine must not outlive them.
-    GetEngine().Shutdown();
 }
 
 }  // namespace core_engine_view_test
